The tests for adding, renaming and removing an ICQ contact run with that contact alone in the profile, and the mail link test keeps details for one contact. A lookup by part of an address could therefore change, remove or answer for the wrong contact, and these tests would still pass. We want these actions tested beside contacts with easily confused addresses: a longer number with the same beginning, and the same name at another server. Those contacts must keep their roster entry, record, list item and waiting messages, and a mail link must always use its own contact's address.

The weakness is in what these tests can detect. `nativeRemoval` puts `Icq` into the profile and nothing else, then checks that `Icq` is gone. Those checks say that enough was deleted. They cannot say that too much was deleted, because the profile holds no other contact that could disappear.

The same applies to `icqAdd`, which starts its run without adjusting the profile. After the add it checks that the record for `Icq` has the group "Friends". If the add had written that group into another contact's record as well, the test would not notice.

This matters here because one contact goes by two forms of its address. The session receives only the number, as in "RemoveContact 123", while the roster, the record, the list and the queue are asked for the whole string "123@icq". Where a short and a long form exist side by side, comparing the wrong one is an easy mistake. It would show only when two contacts share part of an address.

So the extra contacts should be the ones such a mistake would hit. "1234@icq" is on the same network and begins with the same number, which catches a comparison by prefix. The number 123 at the home server has the same part before the "@", which catches a comparison that ignores the domain. An unrelated contact would also reveal a removal that empties everything, but it would miss both of these finer mistakes.

Take a removal that deletes each record whose address starts with "123". Under the present lines the profile contains only "123@icq", the record disappears as expected, and the test passes. With the look-alikes in the profile, the line for the record of "1234@icq" changes from its group to "no record", and the comparison fails. The failure also names the place that lost the contact.

Four places have to be compared for each look-alike, and in more than one test. I therefore want a small helper, `traces`, that turns them into four lines of text: name and groups from the roster, the group from the record, the presence of the list item, and the number of queued events. Two such lists can be compared with one `QCOMPARE`. Spelling out the same four checks for each contact in each test would be longer, and it would be easy to leave one out.

I compare a state taken before the action with one taken after it, instead of writing the expected lines out. The record's group for a contact without any group is probably a default chosen elsewhere, and these tests have no reason to fix it. What they should fix is that the value does not move. For a removed contact the expected lines are fully known, so there I do write them out: "no roster entry", "no record", "no list item" and "0 queued".

A comparison of before and after has one trap: if the look-alikes never reached the run, both states would be equally empty and the check would prove nothing. `icqAdd` therefore first verifies that both look-alikes have a record and that `Icq` has none. `nativeRemoval` verifies the record and the list item of all three contacts, then has a message from each arrive and expects a count of 1. A look-alike's waiting message is thus part of the state that has to survive.

In `nativeRemoval` the state is taken once, before the rename, and compared after the removal. One comparison then covers both actions, since a rename that also reached a look-alike would still show in the roster line at the end. The existing checks of the session calls and of `Icq` itself stay as they are, in the same order.

After that I remove "1234@icq" too. The first removal shows that the longer number is left alone, but not that it can be addressed correctly itself. The second one expects "RemoveContact 1234" followed by "RemoveAuth 1234", which is the same pattern as for 123 with the number in full. The contact at the home server has to come through this removal unchanged as well, so its lines are compared once more.

I considered turning `nativeRemoval` into a data-driven test with one row per removed contact. A row for the home server contact would need different expectations, because it belongs to no native network, and how its removal behaves offline still has to be checked. Two removals in a row within one run stay inside what the existing checks already establish for a native contact.

The mail test has the same gap in another form. It stores details for "ann@home.test" only, so a lookup that fell back to some other contact's details would have nothing to find. I add a second contact with the same name at another server, whose mail address is always usable. In the row "none", where the first contact's address is empty, the present lines expect an empty `openedUrls` and a warning. With the second contact in place, the same expectations also show that its address does not fill the gap.

At the end of that test I ask for the second contact's mail link as well. It must open exactly the second contact's address, whichever row ran before, including the rows that end in a warning box. Clearing `openedUrls` first keeps this check independent of whether the row opened a link. That address has the plain form that the row "plain" already accepts, so I expect no new rule about what counts as a mail address.

Nothing outside the tests has to change. The contacts go in through `addRoster`, which saves them with both subscriptions, so they are ordinary roster contacts to the controller. One assumption remains: that loading the two extra contacts raises no message box, since `icqAdd` finishes by expecting none. That is probably so, because a saved roster is the normal state of a profile, and I leave that check as strict as it is.

@@ -44,6 +44,37 @@
 // Session calls carry only the "123" before the "@", while roster, record, list and queue are
 // looked up by the whole string.
 const QString Icq = QStringLiteral("123@icq");
+// Contacts whose addresses are easily taken for Icq: a longer number on the same network, and the
+// same number at the home server.
+const QString LongerNumber = QStringLiteral("1234@icq");
+const QString SameNumber = QStringLiteral("123@") + Home;
+
+// Puts both look-alikes into the profile's saved roster.
+void addLookalikes(CProfile &profile)
+{
+    addRoster(profile, LongerNumber, QStringLiteral("Longer"));
+    addRoster(profile, SameNumber, QStringLiteral("Same"));
+}
+
+// What the run holds of a contact, one line each for the roster, the record, the list and the
+// queue, so that two states can be compared in one check.
+QStringList traces(const ControllerRun &run, const QString &jid)
+{
+    const CJabRosterEntry *entry = run.session()->protocol.findContact(jid);
+    const CUserListItem *record = run.record(jid);
+    return QStringList {
+        entry ? QStringLiteral("roster: %1 in %2").arg(entry->name, entry->groups.join(','))
+              : QStringLiteral("no roster entry"),
+        record ? QStringLiteral("record in %1").arg(record->group) : QStringLiteral("no record"),
+        run.contacts()->findItem(jid) ? QStringLiteral("list item") : QStringLiteral("no list item"),
+        QStringLiteral("%1 queued").arg(run.layer->events().countFor(jid)),
+    };
+}
+
+QStringList lookalikeTraces(const ControllerRun &run)
+{
+    return traces(run, LongerNumber) + traces(run, SameNumber);
+}
 
 // A scripted session whose connection state the test sets.
 class SwitchedTransport : public ScriptedTransportSession
@@ -215,8 +246,12 @@
     {
         QFETCH(QString, nick);
         QFETCH(QStringList, calls);
-        auto run = start(QStringLiteral("icqadd"));
+        auto run = start(QStringLiteral("icqadd"), addLookalikes);
         QVERIFY(run && icq());
+        // The look-alikes are known before the add, and neither of them passes for the new contact.
+        QVERIFY(run->record(LongerNumber) && run->record(SameNumber));
+        QVERIFY(!run->record(Icq));
+        const QStringList untouched = lookalikeTraces(*run);
         icq()->setOnline(true);
         icq()->calls.clear();
         run->addContact(CAddUserInfo { Icq, nick, QStringLiteral("Friends") });
@@ -231,6 +266,8 @@
         QCOMPARE(entry->groups, QStringList { QStringLiteral("Friends") });
         QVERIFY(run->record(Icq));
         QCOMPARE(run->record(Icq)->group, QStringLiteral("Friends"));
+        // Name and group went to the new contact alone.
+        QCOMPARE(lookalikeTraces(*run), untouched);
         // An accepted contact raises no message box.
         QVERIFY(m_desktop->takeCalls().isEmpty());
     }
@@ -318,24 +355,30 @@
     }
 
     // A removed native contact leaves the network, the roster, the list and
-    // the queue at once.
+    // the queue at once; contacts with a similar address stay in all of them.
     void nativeRemoval()
     {
-        // The contact is put into the profile before the run starts, so record and list item exist
-        // without going through an add.
-        auto run
-            = start(QStringLiteral("remove"), [](CProfile &p) { addRoster(p, Icq, QStringLiteral("Ann")); });
+        // The contacts are put into the profile before the run starts, so records and list items
+        // exist without going through an add.
+        auto run = start(QStringLiteral("remove"), [](CProfile &p) {
+            addRoster(p, Icq, QStringLiteral("Ann"));
+            addLookalikes(p);
+        });
         QVERIFY(run && icq());
-        QVERIFY(run->record(Icq));
-        QVERIFY(run->contacts()->findItem(Icq));
-        CMessage line;
-        line.from = Icq;
-        line.type = CMessage::Chat;
-        line.text = QStringLiteral("hi");
-        emit run->session()->messageReceived(line);
-        // No chat window is open, so the message waits in the queue. This count of 1 is what gives
-        // the 0 after the removal its meaning.
-        QCOMPARE(run->layer->events().countFor(Icq), 1);
+        for (const QString &jid : { Icq, LongerNumber, SameNumber }) {
+            QVERIFY2(run->record(jid), qPrintable(jid));
+            QVERIFY2(run->contacts()->findItem(jid), qPrintable(jid));
+            CMessage line;
+            line.from = jid;
+            line.type = CMessage::Chat;
+            line.text = QStringLiteral("hi");
+            emit run->session()->messageReceived(line);
+            // No chat window is open, so the message waits in the queue. This count of 1 is what
+            // gives the 0 after the removal its meaning.
+            QCOMPARE(run->layer->events().countFor(jid), 1);
+        }
+        // Taken before the rename, so the comparison after the removal covers both actions.
+        const QStringList untouched = lookalikeTraces(*run);
         icq()->calls.clear();
 
         // Renaming reaches the network first.
@@ -357,6 +400,18 @@
         QCOMPARE(run->layer->events().countFor(Icq), 0);
         // Nothing for the Jabber server: it never had the contact.
         QVERIFY(!run->session()->protocol.queueString().contains(Icq));
+        // The look-alikes keep their names, records, list items and waiting messages.
+        QCOMPARE(lookalikeTraces(*run), untouched);
+
+        // The longer number is removed under its full number, and the contact at the home server
+        // stays this time too.
+        const QStringList sameNumber = traces(*run, SameNumber);
+        icq()->calls.clear();
+        emit run->contacts()->actionRemove(LongerNumber);
+        QCOMPARE(icq()->calls, (QStringList { "RemoveContact 1234", "RemoveAuth 1234" }));
+        QCOMPARE(traces(*run, LongerNumber),
+            (QStringList { "no roster entry", "no record", "no list item", "0 queued" }));
+        QCOMPARE(traces(*run, SameNumber), sameNumber);
     }
 
     // --- gateways ------------------------------------------------------------
@@ -592,10 +647,16 @@
         QFETCH(QString, opened);
         CUserInfo details;
         details.Email = email;
+        // A contact of the same name at another server always has a usable address, which must not
+        // stand in for a missing or refused one.
+        CUserInfo otherDetails;
+        otherDetails.Email = QStringLiteral("carl@elsewhere.org");
         // The profile keeps the details of its contacts.
-        auto run = start(QStringLiteral("mail"), [&details](CProfile &p) {
+        auto run = start(QStringLiteral("mail"), [&details, &otherDetails](CProfile &p) {
             addRoster(p, QStringLiteral("ann@home.test"));
+            addRoster(p, QStringLiteral("ann@elsewhere.org"));
             p.userDetails.set(QStringLiteral("ann@home.test"), details);
+            p.userDetails.set(QStringLiteral("ann@elsewhere.org"), otherDetails);
         });
         QVERIFY(run);
         emit run->contacts()->actionSendEmail(QStringLiteral("ann@home.test"));
@@ -612,6 +673,11 @@
             QCOMPARE(m_desktop->openedUrls, QList<QUrl> { QUrl(opened) });
             QVERIFY(m_desktop->openedUrls.first().query().isEmpty());
         }
+
+        // The other contact's link opens its own address, whatever the first one led to.
+        m_desktop->openedUrls.clear();
+        emit run->contacts()->actionSendEmail(QStringLiteral("ann@elsewhere.org"));
+        QCOMPARE(m_desktop->openedUrls, QList<QUrl> { QUrl(QStringLiteral("mailto:carl@elsewhere.org")) });
     }
 
     // --- the address service ------------------------------------------------
